Building and destroying the filter chain of the filtered echo checks only part of what the library answers. The results of registering the hooks are dropped, nothing confirms that the filters stand in the order in which they were added, and the error code left by destroying the copy filter is lost. A broken promise there passes unseen or shows later as an unexplained hang. We want each of these recorded as a problem that names the call or the fault. A chain that fails its checks should count as not built, with its handles still there to destroy.

This code belongs to a test that looks for broken promises of the network library, so an answer that it drops is a gap in the test. BuildEchoChain already passes both FilterChain::Add calls through Checked, which compares the result, the last error and any exception with what is documented. The eight hook registrations between the creation of the handles and the Add calls get no such treatment: their bool results are ignored.

That matters because of what a missing hook does. The interface says that a filter without a send or received hook stops the event, releases the block and still reports true. If SetOnSend failed for the copy filter, no call would report anything when the echo runs. The scenario would wait for data that never comes and record only a hang, far from the call that caused it.

The second gap is the order of the line. Two successful Add calls say that the chain accepted the filters, not where it put them. The documentation promises that the first filter added stands next to the socket and the last one next to the application. If the library swapped them, the echo would probably still work, because both filters hand the data on with the same contents. No existing step in BuildEchoChain would notice.

The third gap is in DestroyEchoChain. One Checked call wraps the destruction of both filters, and Checked reads the last error once, after the body has returned. The code stored for the copy filter is overwritten by the one for the relay filter before anybody looks at it. If destroying the copy filter threw an exception, the relay filter would also not be destroyed at all.

For the registrations I add a small template, SetHook, that takes the setter and the hook as template arguments and passes the call through Checked. The allowed list is empty and the exception policy is MayThrow::No, because the interface documents true with Success for these functions when the filter handle is not null. By that point in BuildEchoChain all three handles have been checked against null.

I could pass the setter and the hook as ordinary parameters, or build the call's name from the filter's name. I prefer neither. Checked takes its body as a std::function, and a lambda that captures many things may need memory of its own; string building would also cost an allocation on the success path. In a test about faults I want the helper itself to stay out of the way. With template arguments the lambda refers only to the filter and the record, and the names stay literals. CopyAndPass already takes its direction as a template argument, so the style is familiar here.

For the order, a second template, Neighbour, asks GetPrev or GetNext through Checked and treats null as a failure. That follows from the interface: a filter in a chain has the chain's end filter as its outer neighbour, never null. LineStands then asks all four questions, two for each filter, and compares the answers with the handles in `made`.

LineStands expects the relay's next neighbour to be the copy filter and the copy filter's previous neighbour to be the relay. For the two outer neighbours I have no handle to compare with, since the end filter belongs to the chain. I therefore require only that they are neither the relay nor the copy filter. I do not demand that both outer answers are the same handle, because that would rest on my reading of one sentence in the documentation rather than on a clear promise.

Take a library that puts the copy filter before the relay. Today both Add calls return true and BuildEchoChain returns true. With the new check, GetNext on the relay gives the end filter instead of `made.copy`, so the record receives the problem "the relay and copy filters are not each other's neighbours" and the result is false. For a correct library all four answers match, and the result is true as before.

Take next a SetOnSend for the copy filter that returns false with code 8, OutOfMemory. Today the build goes on as if the hook were set. With SetHook the record says "Filter::SetOnSend (copy) failed with undocumented code 8", the run is marked as ended early, and BuildEchoChain returns false before either filter joins the chain.

For the teardown, suppose that destroying the copy filter stores code 1 and destroying the relay stores 0. Today Checked sees only the 0 and is satisfied. With one Checked call per filter, the first reports "Filter::DestroyHandle (copy) succeeded with error code 1" and the second still runs. The order stays the same, copy before relay, after the chain is gone. The names in such messages now carry "(copy)" or "(relay)", which is the one difference in existing texts.

An early return must leave a state that DestroyEchoChain accepts. Each handle is stored in `made` as soon as it exists, and the destroy functions accept null, so a return after a failed registration is no different from a return after a failed creation. A chain that fails LineStands holds both filters, and destroying the chain before its filters is documented as allowed. The scenario calls DestroyEchoChain on the same structure, so nothing new is needed there.

LineStands calls both Problem and Ended when the order is wrong. Checked does the same for an undocumented failure, and the pairing matters: Problem makes the run fail the test, while Ended stops later waits from running to their limit. I considered doing the comparison inside a Checked body, but a wrong neighbour would come with code 0 and would be reported as "failed with undocumented code 0", which says nothing about the order.

The filtered echo itself should pin this down without a new scenario: with a correct library it must build, run and tear down with no added problems, and when memory runs out in a creation or an Add, the build must still end early in the documented way. I rely on the setters and the neighbour functions needing no memory, which follows from their documentation but is worth confirming with the fault runs on each platform.

@@ -20,6 +20,27 @@
 RunRecord& Run(void* userData)
 {
     return *static_cast<RunRecord*>(userData);
+}
+
+// Sets one hook, with the record as its user data. The interface documents no failure for a filter
+// that exists, so no code is allowed. The setter and the hook are template arguments, which leaves
+// the lambda little to capture.
+template <auto Set, auto Hook> bool SetHook(RunRecord& run, const char* call, Filter::_Handle* filter)
+{
+    return Checked(run, call, {}, MayThrow::No, [&] { return Set(filter, Hook, &run); });
+}
+
+// Asks a filter in a chain for one of its neighbours. Null is a failure here: the outer filters
+// have the chain's end filter as their neighbour.
+template <Filter::_Handle* (*Get)(Filter::_Handle*)>
+Filter::_Handle* Neighbour(RunRecord& run, const char* call, Filter::_Handle* filter)
+{
+    Filter::_Handle* neighbour = nullptr;
+    Checked(run, call, {}, MayThrow::No, [&] {
+        neighbour = Get(filter);
+        return neighbour != nullptr;
+    });
+    return neighbour;
 }
 
 // Set on both filters, since the copy filter has nothing of its own to do for this event. The
@@ -87,9 +108,34 @@
     CopyAndPass<Filter::DoOnReceived>(next, link, block, size, Run(userData), "Filter::DoOnReceived (copy)");
 }
 
+// Whether the filters stand in the order of their addition: the relay next to the socket, the copy
+// filter next to the application. The echo alone would not show a wrong order, since both filters
+// hand on the same bytes.
+bool LineStands(RunRecord& run, const EchoChain& made)
+{
+    Filter::_Handle* const beforeRelay = Neighbour<Filter::GetPrev>(run, "Filter::GetPrev (relay)", made.relay);
+    Filter::_Handle* const afterRelay = Neighbour<Filter::GetNext>(run, "Filter::GetNext (relay)", made.relay);
+    Filter::_Handle* const beforeCopy = Neighbour<Filter::GetPrev>(run, "Filter::GetPrev (copy)", made.copy);
+    Filter::_Handle* const afterCopy = Neighbour<Filter::GetNext>(run, "Filter::GetNext (copy)", made.copy);
+    // Neighbour has already told the record about a null.
+    if (beforeRelay == nullptr || afterRelay == nullptr || beforeCopy == nullptr || afterCopy == nullptr)
+        return false;
+    const bool joined = afterRelay == made.copy && beforeCopy == made.relay;
+    // The end filter is the chain's own, so all that is known of it is that it is neither of ours.
+    const bool closedOff = beforeRelay != made.relay && beforeRelay != made.copy && afterCopy != made.relay
+        && afterCopy != made.copy;
+    if (joined && closedOff)
+        return true;
+    run.Problem(joined ? "an outer neighbour of the filters is not the chain's end filter"
+                       : "the relay and copy filters are not each other's neighbours");
+    run.Ended("the filters do not stand in the order of their addition");
+    return false;
+}
+
 } // namespace
 
-// Builds the chain; false when a step failed (what was made is still in `made`).
+// Builds the chain and checks how the filters stand in it; false when a step or that check failed
+// (what was made is still in `made`).
 bool BuildEchoChain(RunRecord& run, EchoChain& made)
 {
     // Each handle is stored in the caller's struct as soon as it is made. After an early return
@@ -109,24 +155,26 @@
         return false;
     // All hooks are set before either filter joins the chain, so no event can meet a filter that
     // is half set up.
-    Filter::SetOnLinkOpened(made.relay, RelayOpened, &run);
-    Filter::SetOnLinkClosed(made.relay, RelayClosed, &run);
-    Filter::SetOnSend(made.relay, RelaySend, &run);
-    Filter::SetOnReceived(made.relay, RelayReceived, &run);
+    if (!SetHook<Filter::SetOnLinkOpened, RelayOpened>(run, "Filter::SetOnLinkOpened (relay)", made.relay)
+        || !SetHook<Filter::SetOnLinkClosed, RelayClosed>(run, "Filter::SetOnLinkClosed (relay)", made.relay)
+        || !SetHook<Filter::SetOnSend, RelaySend>(run, "Filter::SetOnSend (relay)", made.relay)
+        || !SetHook<Filter::SetOnReceived, RelayReceived>(run, "Filter::SetOnReceived (relay)", made.relay))
+        return false;
     // A filter without an opened or closed hook would stop those events.
-    Filter::SetOnLinkOpened(made.copy, RelayOpened, &run);
-    Filter::SetOnLinkClosed(made.copy, RelayClosed, &run);
     // Only the two data hooks differ from the relay filter's.
-    Filter::SetOnSend(made.copy, CopySend, &run);
-    Filter::SetOnReceived(made.copy, CopyReceived, &run);
+    if (!SetHook<Filter::SetOnLinkOpened, RelayOpened>(run, "Filter::SetOnLinkOpened (copy)", made.copy)
+        || !SetHook<Filter::SetOnLinkClosed, RelayClosed>(run, "Filter::SetOnLinkClosed (copy)", made.copy)
+        || !SetHook<Filter::SetOnSend, CopySend>(run, "Filter::SetOnSend (copy)", made.copy)
+        || !SetHook<Filter::SetOnReceived, CopyReceived>(run, "Filter::SetOnReceived (copy)", made.copy))
+        return false;
     // The second Add is tried only if the first succeeded. If the second fails, the chain holds
     // the relay alone and the result is false, but all three handles are still there to be
-    // destroyed.
+    // destroyed. The order of the line is checked only when both Adds succeeded.
     return Checked(run, "FilterChain::Add (relay)", {}, MayThrow::BadAlloc, [&] {
         return FilterChain::Add(made.chain, "relay", made.relay);
     }) && Checked(run, "FilterChain::Add (copy)", {}, MayThrow::BadAlloc, [&] {
         return FilterChain::Add(made.chain, "copy", made.copy);
-    });
+    }) && LineStands(run, made);
 }
 
 void DestroyEchoChain(RunRecord& run, EchoChain& made)
@@ -138,8 +186,13 @@
         // checked is that the call does not throw.
         return true;
     });
-    Checked(run, "Filter::DestroyHandle", {}, MayThrow::No, [&] {
+    // One check for each filter: the last error keeps only the latest code, so a single check
+    // around both calls would miss the code of the first.
+    Checked(run, "Filter::DestroyHandle (copy)", {}, MayThrow::No, [&] {
         Filter::DestroyHandle(made.copy);
+        return true;
+    });
+    Checked(run, "Filter::DestroyHandle (relay)", {}, MayThrow::No, [&] {
         Filter::DestroyHandle(made.relay);
         return true;
     });
